The `respuesta` benchmark counts how many intervals between ticks of an export pass the 0.5 s limit, but it explains just the longest: when it fell, in which phase, and how much of it the interface thread worked or waited for a processor. When several pass the limit, the others stay unexplained, so fixing the worst one says little about the rest.

Let the person running it ask with `--peores N` for the N longest intervals of each export, longest first, with those same details. A missing or invalid N should give the usage line and exit code 2. Without the option the report stays as it is.

The report of one export has three levels of detail about the gaps today. `medir` prints a full account of the gap that `peor` points to: its length, whether it is within the limit, its phase, its start and end after the click, and the split between running and waiting for a processor. Right after it comes a line of totals, with the count of intervals over 0.25 s and over the limit. Last, the phase table gives the length of the longest gap in each phase, but nothing says when the other long intervals fell or how the interface thread spent them.

That matters because the limit applies to every gap, not just to the longest. Take an export with gaps of 700 ms, 600 ms and many of about 20 ms. The present output explains the 700 ms gap and then says that two intervals passed 0.5 s. The 600 ms gap may be in another phase and have another cause: one may be the interface thread's own work, the other a loaded machine. To learn that cause today, the person has to fix the first gap and run the whole benchmark again.

The data is already there. Each `Hueco` carries its two instants and a `Planificado` for the interface thread, which is what the account of the longest gap is printed from. So I need no new measurement, and the timed part of the export stays untouched. I only have to rank the gaps once the export has ended and print the first few.

I make the list opt-in and leave its length to the person. Printing every gap over the limit would need no option, but it shows nothing when all gaps are just under 0.5 s, which is when someone may want to see how close they come. A fixed list of, say, five would change the report of everyone who runs the benchmark now. With `--peores N` absent the count is 0, the list is skipped and the output is the same as before.

The words of the command line go to `banco::motoresYTamanos`, which knows `--web` and the sizes and which I know also serves other benchmarks through the shared bench header. Teaching it a word that makes sense only here would be wrong. Instead, a small function, `tomarPeores`, takes `--peores` and its number out of the list first and leaves the rest for the shared parser. With `--peores 5 1000`, the present code hands all three words to a parser whose usage text has no such option, so the run is most likely refused. With the new code N is 5, and `1000` alone goes on as the number of customers.

For the number I use `numeroConfigurado`, declared in the connection header that this program already includes. It accepts digits only and gives -1 for anything else, so `--peores abc` and `--peores -3` fail the `n < 1` test. So does `--peores 0`, since asking for a list of no gaps is more likely a slip than a wish. When `--peores` is the last word there is no number to read, and I use -1 as well. In all these cases the benchmark prints the usage line on stderr and returns 2, the code it already returns when `pedido` is empty.

There is one ambiguity to accept: `--peores 1000` means a thousand gaps and the default 20000 customers, not ten gaps and 1000 customers. That is how an option with a value normally reads, and the usage text shows N as required. A second `--peores` is not taken out, so it reaches the shared parser, which probably rejects it as an unknown word; that still has to be checked. The usage text now serves two places, so I keep it in a single `uso` variable.

The phase of a gap needs care, because a gap may begin in one phase and end in another. The account of the longest gap already handles this by joining both names with an arrow. I move that into `fasesDelHueco` and call it from both places, so the first row of the list and the sentence about the longest gap cannot name the phase differently. The text in `m.fasePeor` stays the same.

For the ranking I copy the vector into `imprimirPeores` by value and use `std::partial_sort`, since a long export probably leaves thousands of gaps and only a few are wanted. The copy keeps `huecos` in time order and, more importantly, keeps `peor` valid, because it is a pointer into that vector. Equal lengths are ordered by their start, so the output does not depend on how the sort treats ties. If N exceeds the number of gaps, the list holds them all, and its heading gives how many are listed and how many there are.

Each row shows the length, the start and end in seconds after the click, the time spent working, the time waiting for a processor, the rest, and whether the gap is within the limit. The test is strictly greater than `msLimite`, the complement of the `<=` used for the longest gap, so a gap of exactly 500 ms reads "dentro" in both. The rest is a subtraction between the kernel's figures and the program's clock, which are not read at one instant, so I clamp it at zero rather than print a small negative number. The phase goes last because its name may hold accented letters, which would upset the padding of any column after it.

With the gaps of the earlier example and `--peores 2`, the new output has two rows: 700 ms and 600 ms, both marked "FUERA", each with its own phase and its own split. If the second shows 550 ms waiting for a processor, the person knows that it comes from the machine and not from the interface. The comment at the top has to mention the option too, both in the description and in the usage line.

This is a benchmark, so I would check it by running it. Without the option the report should have the same lines as before. With `--peores 3` the first row should agree with the sentence about the longest gap, and lengths should never increase going down. Wrong or missing numbers should end with code 2 before any company is generated. If the wrapper script `scripts/bench-respuesta` filters its arguments, it may need to let the new words through; I expect that it passes them on, but that has to be confirmed.

@@ -6,10 +6,11 @@
 // it happened in and, phase by phase, how late the panel showed each phase and how many progress
 // calls the work made and the GUI thread showed, beside the 0.5 s the interface should answer in;
 // and, for the longest gap, how much of it the GUI thread ran and how much it waited for a processor
-// (the kernel's schedstat): its own work, or a loaded machine.
+// (the kernel's schedstat): its own work, or a loaded machine. With --peores N, the same of each of
+// the N longest gaps of every export, the longest first.
 // The company (demo generator, with invoices, curves and the rest) on SQLite; the web office on
 // SQLite, on MariaDB or on each in turn, made as the demo makes it, new for each run.
-// Usage: consolaweb-bench respuesta [--web sqlite|mariadb|ambas] [clientes]
+// Usage: consolaweb-bench respuesta [--web sqlite|mariadb|ambas] [--peores N] [clientes]
 // (default: ambas, 20000); MariaDB needs CONSOLAWEB_MYSQL_SOCKET (scripts/bench-respuesta).
 #include "bd_prueba.h"
 #include "common/contexto.h"
@@ -139,7 +140,36 @@
   return i < 0 ? QStringLiteral("(antes de la primera fase)") : fases[size_t(i)].titulo.trimmed();
 }
 
+// The phase a gap fell in, or the two it went from and to.
+QString fasesDelHueco(const std::vector<Fase>& fases, const Hueco& h) {
+  const int desde = faseEn(fases, h.desdeNs), hasta = faseEn(fases, h.hastaNs);
+  QString nombre = nombreFase(fases, desde);
+  if (hasta != desde) nombre += QStringLiteral(" → ") + nombreFase(fases, hasta);
+  return nombre;
+}
+
 double ms(qint64 ns) { return ns / 1e6; }
+
+// The `cuantos` longest gaps (all of them when there are fewer), the longest first: when each began
+// and ended after the click, how the GUI thread spent it, whether it kept the limit and its phase.
+// Sorts a copy: the caller's gaps stay in the order of time.
+void imprimirPeores(std::vector<Hueco> huecos, const std::vector<Fase>& fases, qint64 inicioNs, int cuantos) {
+  const int n = std::min(int(huecos.size()), cuantos);
+  std::partial_sort(huecos.begin(), huecos.begin() + n, huecos.end(), [](const Hueco& a, const Hueco& b) {
+    return a.ns() != b.ns() ? a.ns() > b.ns() : a.desdeNs < b.desdeNs;
+  });
+  std::printf("  mayores tiempos sin responder (%d de %d intervalos):\n", n, int(huecos.size()));
+  std::printf("  %9s %9s %9s %12s %12s %9s %7s  %s\n", "ms", "desde s", "hasta s", "trabaja ms", "en cola ms",
+              "resto ms", "estado", "fase");
+  for (int i = 0; i < n; ++i) {
+    const Hueco& h = huecos[size_t(i)];
+    // The kernel's times and the clock are not read at one instant: never below zero.
+    const qint64 resto = std::max<qint64>(0, h.ns() - h.hilo.corriendoNs - h.hilo.enColaNs);
+    std::printf("  %9.0f %9.2f %9.2f %12.0f %12.0f %9.0f %7s  %s\n", ms(h.ns()), (h.desdeNs - inicioNs) / 1e9,
+                (h.hastaNs - inicioNs) / 1e9, ms(h.hilo.corriendoNs), ms(h.hilo.enColaNs), ms(resto),
+                h.ns() > msLimite * 1'000'000 ? "FUERA" : "dentro", qPrintable(fasesDelHueco(fases, h)));
+  }
+}
 
 struct Medida {
   double segundos = 0;  // the export, from the click to the end of its work
@@ -147,8 +177,9 @@
   QString fasePeor;
 };
 
-// One general export, "Todas", measured; ctx has every connection open.
-Medida medir(Contexto& ctx, const OpcionesExportacionGeneral& op) {
+// One general export, "Todas", measured; ctx has every connection open. `peores`: how many of its
+// longest gaps to list (0: no list).
+Medida medir(Contexto& ctx, const OpcionesExportacionGeneral& op, int peores) {
   // The export window itself, shown and painted before the click (its text loads the fonts the
   // panel uses, as on the clerk's screen), its panel showing the progress.
   FrmExportarWeb ventana(ctx);
@@ -231,15 +262,14 @@
   }
   if (peor) {
     m.peorNs = peor->ns();
-    const int desde = faseEn(informadas, peor->desdeNs), hasta = faseEn(informadas, peor->hastaNs);
-    m.fasePeor = nombreFase(informadas, desde);
-    if (hasta != desde) m.fasePeor += QStringLiteral(" → ") + nombreFase(informadas, hasta);
+    m.fasePeor = fasesDelHueco(informadas, *peor);
     std::printf("mayor tiempo sin responder: %.3f s (límite %.1f s: %s), durante «%s», de %.2f s a %.2f s tras el clic\n",
                 ms(m.peorNs) / 1000, msLimite / 1000.0, m.peorNs <= msLimite * 1'000'000 ? "dentro" : "FUERA",
                 qPrintable(m.fasePeor), (peor->desdeNs - inicioNs) / 1e9, (peor->hastaNs - inicioNs) / 1e9);
     std::printf("  el hilo de la interfaz, en ese tiempo: %.0f ms trabajando, %.0f ms esperando un procesador, el resto "
                 "esperando al trabajo o su próxima pasada\n",
                 ms(peor->hilo.corriendoNs), ms(peor->hilo.enColaNs));
+    if (peores > 0) imprimirPeores(huecos, informadas, inicioNs, peores);
   }
   std::printf("%d intervalos entre tics (cada %d ms): %d de más de 0.25 s, %d de más de %.1f s; el hilo de la interfaz "
               "trabajó %.2f s y esperó un procesador %.2f s\n",
@@ -265,14 +295,32 @@
 void borrarSqlite(const QString& ruta) {
   for (const char* resto : {"", "-wal", "-shm", "-journal"}) QFile::remove(ruta + QLatin1String(resto));
 }
+
+// Takes "--peores N" out of `argumentos`, leaving the words motoresYTamanos reads: N, or 0 when the
+// option is not there. Nothing when N is missing or is not a number from 1 up.
+std::optional<int> tomarPeores(QStringList& argumentos) {
+  const int i = int(argumentos.indexOf(QStringLiteral("--peores")));
+  if (i < 0) return 0;
+  const int n = i + 1 < int(argumentos.size()) ? numeroConfigurado(argumentos.at(i + 1)) : -1;
+  if (n < 1) return std::nullopt;
+  argumentos.removeAt(i + 1);
+  argumentos.removeAt(i);
+  return n;
+}
 }  // namespace
 
 int bancoRespuesta(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::optional<banco::MotoresYTamanos> pedido = banco::motoresYTamanos(
-      app.arguments().mid(1), QStringLiteral("ambas"), 20000,
-      "consolaweb-bench respuesta [--web sqlite|mariadb|ambas] [clientes]", "scripts/bench-respuesta");
+  const char* const uso = "consolaweb-bench respuesta [--web sqlite|mariadb|ambas] [--peores N] [clientes]";
+  QStringList argumentos = app.arguments().mid(1);
+  const std::optional<int> peores = tomarPeores(argumentos);
+  if (!peores) {
+    std::fprintf(stderr, "uso: %s\n", uso);
+    return 2;
+  }
+  const std::optional<banco::MotoresYTamanos> pedido =
+      banco::motoresYTamanos(argumentos, QStringLiteral("ambas"), 20000, uso, "scripts/bench-respuesta");
   if (!pedido) return 2;
   const std::vector<Motor>& motores = pedido->motores;
   const int clientes = pedido->tamanos.back();
@@ -324,7 +372,7 @@
         const QStringList avisos = esquema::ejecutarTodos(empresa, ctx.web());
         if (!avisos.isEmpty()) std::printf("avisos del esquema: %s\n", qPrintable(avisos.join(QStringLiteral(" | "))));
         if (!sqlite) banco::enCalma(pw.socket);
-        const Medida m = medir(ctx, op);
+        const Medida m = medir(ctx, op, *peores);
         if (m.peorNs >= peorNs) {
           peorNs = m.peorNs;
           fasePeor = m.fasePeor;
